The checks for machine names, date and time, and file probes leave gaps. A failed date or time check leaves the program's clock fixed for the tests that run after it. The exclusive probe is tried against an exclusive lock but not a shared one, refused access is tried only for reading, and a missing file only for the read probe. Please cover these cases, confirm that probing keeps a file's size, and widen the cases for machine-and-user texts and drives, so that a failure names the case that broke. No present check may be lost.

The slot names() does several jobs at once. It compares the identity functions with the fake computer and user, splits a few machine-and-user texts with netServOf and netNameOf, and then fixes the clock to check GetNetDate and GetNetTime. The slot probes() is similar: one sequence covers free files, a locked file, a missing file and refused access. Both slots are correct, but each stops at its first failure, so one broken case hides the ones behind it.

The clock is the part that can do harm outside its own slot. core::setFixedNow changes a global, and names() takes it back in its last statement. QCOMPARE returns from the slot when it fails. If GetNetDate gave a wrong date, the slot would leave before setFixedNow({}) runs, and the clock would stay at 1 December 2026, 09:05:07 for whatever runs next. The comment in the code states the intention, but the code keeps it only when both checks pass.

I move the date and time checks into their own slot, netDateTime, and release the clock through qScopeGuard. The guard is created before the clock is fixed, so its lambda runs on a normal end and on the early return of a failed comparison alike. A cleanup() slot would also work, since QTest runs it after each test function, but it would reset the clock for slots that never touch it. The guard keeps the fixing and the release side by side.

With a table for the clock, more times cost one row each. The present pair, 1 December 2026 at 09:05:07, stays as the first row. Midnight on 1 January must give "00:00:00", which pins the leading zeros in all three fields. The last second of 31 December must give "23:59:59" and still the old date, which pins the 24-hour form and the day boundary.

The splitting checks also become a table, machineUserParts, with the text, the machine part and the user part as columns. Today "PC1 # 0" is checked for both functions, but "PC1" is checked only through netServOf and " PC1 " only through netNameOf. In a table every row is put to both functions, so no text is checked by half. The three present texts remain as rows, with the same results.

The new texts are close to the rules that the present checks state. "PC1 #kassa" must give "PC1" and "kassa", because the machine part is trimmed before the #. "PC1#user10" must give "user10": a user part of 0 counts as no name, but a name that merely ends in 0 does not. An empty text has no # and trims to nothing, so both parts are empty. I leave out a named user with a blank after the #, because the present checks do not settle whether that blank is removed.

The identity slot keeps its pinned names and gains a round trip. machineUserText() is split again, and its parts must equal what GetNetServ() and GetNetName() return. With the present fake this means that the machine part of the joined text is "KASSA-1". A change to the separator on the joining side alone would show up here, while the table by itself would not notice it.

For GetNetConnection I add two rows. A deeper path on another drive, D:\DATA\2026, must be cut down to "D:", just as C:\TEMP gives "C:". The second row passes "C:" without the flag and expects "C:", directly before the present row that passes "C:" with true and expects an empty result. Together they show that the flag makes the difference, and not the missing folder. I add no row for an unmapped path with the flag set, because the present rows do not say what it should return.

The most useful new probe case is the shared lock. At present f takes LOCK_EX, and GetNetExcl must then be false. Suppose that the exclusive probe asked for LOCK_SH by mistake. Against a held LOCK_EX it would still be refused, so the present check would pass. Against a held LOCK_SH it would succeed and return true, although another reader has the file. With a "shared" row the expected value is false, and the mistake is caught.

The locked slot runs once for LOCK_SH and once for LOCK_EX. Each run first probes the free file, then takes its lock with LOCK_NB, which keeps the present proof that an earlier probe left no lock behind. Reading and writing must still succeed under either lock, as they do today under LOCK_EX. Finally the lock is released with LOCK_UN, and GetNetExcl must be true again, so a refusal is tied to the lock and not to the file.

Refused access becomes a table over platform::Access. At present only Read is refused, and the test then looks at GetNetRead and GetNetWrit, not at GetNetExcl. In the new slot each of the three values is refused in turn, and all three probes are asked. Each expectation is a comparison such as access != platform::Access::Read, so exactly one probe fails per row. This relies on each service function asking for its own access alone, which the header's description suggests and the present Read case partly shows.

A missing file gets a slot of its own, where all three probes must be false. The header promises that nothing is created, but the present code tests this only after GetNetRead. An opening mode that creates files is a more likely slip for writing than for reading, so GetNetWrit matters most here. I check that the temporary directory is empty instead of testing one path. That includes the present check on "none" and also catches a stray lock file, unless its name starts with a dot.

The first probe slot now writes four bytes before it asks anything, and f.size() must still be 4 afterwards. An empty file, as used today, cannot show whether a probe truncates it. The size check covers the exclusive, write and read probes together, and it keeps the present case where "sd.DB" finds "SD.db". The flush is needed so that the bytes are in the file and not in the buffer of QFile when the probes open it.

Some small things have to follow. QDir and QScopeGuard need their includes, and platform::Access needs Q_DECLARE_METATYPE to serve as a column type in the way the project already does for Value and Args. The comment at the top says that the file probes begin on a real file, which no longer holds for the missing one, so I reword it. No function under test changes, and the present checks stay, either in place or as rows and steps of the new slots.

@@ -2,8 +2,9 @@
  * Checks the number, signature, text and machine-name functions of services against pinned values
  * and against results rebuilt from platform::checksum16. A slot ending in _data fills the table of
  * rows, and QTest then runs the slot of the same name once per row. Tests that depend on the
- * computer, the user or mapped shares set up a FakeOsScope first, while the file probes begin on a
- * real file in a temporary directory and bring in the fake only for refused access.
+ * computer, the user or mapped shares set up a FakeOsScope first, while the file probes work in a
+ * temporary directory and bring in the fake only for refused access. The slot that fixes the
+ * clock gives the real one back even when a check fails.
  */
 #include "services/netnames.h"
 
@@ -12,8 +13,10 @@
 #include "platform/fakeos.h"
 #include "tests/support/testkit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,8 @@
 using namespace Qt::StringLiterals;
 using core::Args;
 using core::Value;
+
+Q_DECLARE_METATYPE(platform::Access)
 
 class TestNetNames : public QObject
 {
@@ -153,6 +158,31 @@
         QVERIFY(services::xSYS2007(Args {u"длинный текст"_s, 4}).toDouble() < 1e4);
     }
 
+    void machineUserParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("both parts") << u"KASSA-1#kassa"_s << u"KASSA-1"_s << u"kassa"_s;
+        QTest::newRow("blank before #") << u"PC1 #kassa"_s << u"PC1"_s << u"kassa"_s;
+        // A user part of 0 counts as no name, while the machine part before the # is still
+        // returned with its blanks trimmed. A name that only ends in 0 stays whole.
+        QTest::newRow("user 0") << u"PC1 # 0"_s << u"PC1"_s << QString();
+        QTest::newRow("user ending in 0") << u"PC1#user10"_s << u"PC1"_s << u"user10"_s;
+        // Without a # the whole trimmed text is the name, and the machine part is empty.
+        QTest::newRow("no #") << u"PC1"_s << QString() << u"PC1"_s;
+        QTest::newRow("no #, blanks") << u" PC1 "_s << QString() << u"PC1"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void machineUserParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, machine);
+        QFETCH(QString, user);
+        QCOMPARE(services::netServOf(text), machine);
+        QCOMPARE(services::netNameOf(text), user);
+    }
+
     void names()
     {
         platform::FakeOsScope fake;
@@ -161,20 +191,34 @@
         QCOMPARE(services::machineUserText(), u"KASSA-1#ivanov"_s);
         QCOMPARE(services::GetNetServ(), u"KASSA-1"_s);
         QCOMPARE(services::GetNetName(), u"ivanov"_s);
-        // A user part of 0 counts as no name, while the machine part before the # is still
-        // returned with its blanks trimmed.
-        QCOMPARE(services::netNameOf(u"PC1 # 0"_s), QString());
-        QCOMPARE(services::netServOf(u"PC1 # 0"_s), u"PC1"_s);
-        QCOMPARE(services::netServOf(u"PC1"_s), QString());
-        // Without a # the whole trimmed text is the name, and the machine part is empty.
-        QCOMPARE(services::netNameOf(u" PC1 "_s), u"PC1"_s);
+        // Splitting the joined text must give back the names the functions return on their own.
+        const QString joined = services::machineUserText();
+        QCOMPARE(services::netServOf(joined), services::GetNetServ());
+        QCOMPARE(services::netNameOf(joined), services::GetNetName());
         QCOMPARE(services::GetNetUser(), u"ivanov"_s);
         QCOMPARE(services::GetNetDomain(u"\\\\X"_s), u"SHOP"_s);
-        core::setFixedNow(QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)));
-        QCOMPARE(services::GetNetDate(), QDate(2026, 12, 1));
-        QCOMPARE(services::GetNetTime(), u"09:05:07"_s);
-        // The fixed time is global, so it is taken back before other tests run.
-        core::setFixedNow({});
+    }
+
+    void netDateTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("morning") << QDate(2026, 12, 1) << QTime(9, 5, 7) << u"09:05:07"_s;
+        QTest::newRow("midnight") << QDate(2026, 1, 1) << QTime(0, 0, 0) << u"00:00:00"_s;
+        QTest::newRow("last second") << QDate(2026, 12, 31) << QTime(23, 59, 59) << u"23:59:59"_s;
+    }
+    void netDateTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, timeText);
+        // The fixed time is global, and a failed check leaves the slot at once, so a guard takes
+        // it back before other tests run.
+        const auto realClock = qScopeGuard([] { core::setFixedNow({}); });
+        core::setFixedNow(QDateTime(date, time));
+        QCOMPARE(services::GetNetDate(), date);
+        QCOMPARE(services::GetNetTime(), timeText);
     }
 
     void connection_data()
@@ -182,6 +226,9 @@
         QTest::addColumn<Args>("args");
         QTest::addColumn<QString>("result");
         QTest::newRow("local drive") << Args {u"C:\\TEMP"_s} << u"C:"_s;
+        QTest::newRow("other drive") << Args {u"D:\\DATA\\2026"_s} << u"D:"_s;
+        // The next two rows differ only in the flag.
+        QTest::newRow("drive alone") << Args {u"C:"_s} << u"C:"_s;
         QTest::newRow("flag and drive") << Args {u"C:"_s, true} << QString();
         QTest::newRow("mapped") << Args {u"/mnt/share"_s, true} << u"//srv/share"_s;
         QTest::newRow("no drive: itself") << Args {u"data"_s} << u"data"_s;
@@ -202,22 +249,73 @@
         const QString path = dir.filePath(u"SD.db"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("rows"), qint64(4));
+        QVERIFY(f.flush());
         QVERIFY(services::GetNetExcl(path));
         QVERIFY(services::GetNetWrit(dir.filePath(u"sd.DB"_s))); // names ignore case
+        QVERIFY(services::GetNetRead(path));
+        // A probe only opens the file and closes it again, so it must not cut it short.
+        QCOMPARE(f.size(), qint64(4));
+    }
+
+    void probesMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"none"_s);
+        QVERIFY(!services::GetNetExcl(path));
+        QVERIFY(!services::GetNetWrit(path));
+        QVERIFY(!services::GetNetRead(path));
+        // No probe may create the file it looks for.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void probesLocked_data()
+    {
+        QTest::addColumn<int>("lock");
+        // A shared lock tells an exclusive probe from one that only asks for a shared lock.
+        QTest::newRow("shared") << LOCK_SH;
+        QTest::newRow("exclusive") << LOCK_EX;
+    }
+    void probesLocked()
+    {
+        QFETCH(int, lock);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SD.db"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(services::GetNetExcl(path));
         // An flock lock belongs to the open file description, so a lock held through f conflicts
         // with a probe that opens the file again, even within one process. LOCK_NB makes the call
         // fail at once instead of hanging if an earlier probe still held its lock.
-        QCOMPARE(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::flock(f.handle(), lock | LOCK_NB), 0);
         QVERIFY(!services::GetNetExcl(path));
         QVERIFY(services::GetNetRead(path));
-        QVERIFY(!services::GetNetRead(dir.filePath(u"none"_s)));
-        // The read probe must not create the file it looks for.
-        QVERIFY(!QFile::exists(dir.filePath(u"none"_s)));
+        QVERIFY(services::GetNetWrit(path));
+        QCOMPARE(::flock(f.handle(), LOCK_UN), 0);
+        QVERIFY(services::GetNetExcl(path));
+    }
+
+    void probesRefused_data()
+    {
+        QTest::addColumn<platform::Access>("access");
+        QTest::newRow("read") << platform::Access::Read;
+        QTest::newRow("write") << platform::Access::Write;
+        QTest::newRow("exclusive") << platform::Access::Exclusive;
+    }
+    void probesRefused()
+    {
+        QFETCH(platform::Access, access);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SD.db"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         platform::FakeOsScope fake;
-        // Only reading is refused, so the write probe on the same path must still succeed.
-        fake->refuse(path, platform::Access::Read);
-        QVERIFY(!services::GetNetRead(path));
-        QVERIFY(services::GetNetWrit(path));
+        // Only one kind of access is refused, so the other two probes must still succeed.
+        fake->refuse(path, access);
+        QCOMPARE(services::GetNetRead(path), access != platform::Access::Read);
+        QCOMPARE(services::GetNetWrit(path), access != platform::Access::Write);
+        QCOMPARE(services::GetNetExcl(path), access != platform::Access::Exclusive);
     }
 };
 
